The light on the spoken word goes out of sight in a pane that does not wrap its lines. When the voice reaches a word beyond the left or right edge, the pane does not scroll sideways to it. If that word's end is out of view, the pane moves its lines up or down instead, even when the line is already visible. We want a newly lit word brought into view sideways too, with room for the words that follow, for text running in either direction. Lines should move only when the word's line is cut off above or below.

ScrollTo measures the lit word with one rectangle, cursorRect(word), and returns early only if the viewport contains both its top-left and bottom-left points. QRect::contains checks both axes, so a rectangle that is vertically in view but horizontally outside fails the test. The code then continues to the part that works in visual lines and aims to put the word a third of the way down. Nothing there can help a word that is off to the side, so the lines jump and the word stays hidden. The class promises that the pane scrolls to keep the word in sight, and for unwrapped text that promise fails.

There is a second gap in the same check. cursorRect uses the cursor's position, and Light builds its cursor with the anchor at the word's start and the position at its end. The comment speaks of the word's left edge, but in left-to-right text the rectangle is at the right edge. A word whose end is visible while its start is cut off at the left therefore counts as in view. To decide about the sideways direction I need both ends of the word, so I take a copy of the cursor, move it to selectionStart(), and measure that as well.

I separate the two axes. The sideways step comes first and uses the horizontal scroll bar, which works in pixels in QPlainTextEdit. The vertical check then compares only the top and bottom of the existing rectangle with the viewport, and the line-based code after it stays as it is. Moving sideways does not change the rectangle's vertical values, so the earlier measurement remains good for that check. Simply calling the pane's own ensureCursorVisible is not an option, because it follows the pane's text cursor, and moving that cursor would disturb the user's selection.

The arithmetic goes into a small function, SidewaysShift, in the unnamed namespace, because it depends only on three rectangles and the header does not have to change. It returns 0 when the whole word is in view. Otherwise it places the start of the word a third of the way into the view, which matches the vertical choice and leaves room for the next words. Scrolling only as far as the nearest edge would force another scroll at almost every following word.

Take a viewport 400 pixels wide, with x from 0 to 399, and a word whose start is at x 600 and whose one-pixel end rectangle is at x 640, on a fully visible line. Today the check fails because 640 is outside, and the code goes on to reposition the lines. With the new function the word is 41 pixels wide, the room before it is 133 pixels, and the shift is 467. The bar goes from 0 to 467 if its range allows, the word starts at x 133, and the lines stay still.

The return to a new line works the same way. With the bar at 467, a first word that would start at x 4 unscrolled is now at -463. The shift is -596, which asks the bar for -129, and QScrollBar limits that to its minimum of 0. In a wrapping pane the bar normally has no range, so the same limiting makes the sideways step harmless.

Two cases need care. A word wider than two thirds of the view would lose its end if it always began at a third, so I reduce the room before it to the space that is left over, and to 0 when the word does not fit at all. For text that runs leftwards, the start is to the right of the end, so the placement is mirrored from the right edge. Separately, a pane with right-to-left layout counts its horizontal bar from the right, so the sign of the change is reversed there.

A test should use an unwrapped pane with one long line, light a word far to the right, and check that both ends are inside the viewport and that the vertical bar has not moved. It should then light the first word of a following line and expect the horizontal bar back at its minimum. A word already in full view should leave both bars alone, and a word below the view should still move the lines.

@@ -4,10 +4,12 @@
  * non-empty. It turns the heard word's stream-relative offset into pane positions for one extra
  * selection, tagged with a private format property. SpokenText builds the text whose offsets make
  * that mapping hold. A real edit to the document, or a poll that reports speech done, clears both
- * the list and the light.
+ * the list and the light. A newly lit word that is out of view is scrolled into it, by lines and
+ * sideways, each only when needed.
  */
 #include "panes/speechhighlight.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +26,21 @@
 constexpr int kPollMs = 30;
 
 bool IsOurs(const QTextEdit::ExtraSelection& s) { return s.format.hasProperty(kSpokenWordProperty); }
+
+// How many pixels the view must move to the right (to the left when negative) to show a word whose
+// ends have the cursor rectangles start and end; 0 when the whole word is in view already.
+int SidewaysShift(const QRect& view, const QRect& start, const QRect& end) {
+  const int left = std::min(start.left(), end.left());
+  const int right = std::max(start.right(), end.right());
+  if (left >= view.left() && right <= view.right()) return 0;
+  // The word starts a third of the way in, which leaves room for the words after it. A long word
+  // gets less room before it, and one wider than the view starts right at the edge.
+  const int spare = std::max(0, view.width() - (right - left + 1));
+  const int before = std::min(view.width() / 3, spare);
+  // Text that runs leftwards starts at its right end, so its third is counted from the right.
+  if (start.left() > end.left()) return right - (view.right() - before);
+  return left - (view.left() + before);
+}
 
 }  // namespace
 
@@ -134,8 +151,17 @@
 void CSpeechHighlight::ScrollTo(const QTextCursor& word) {
   const QRect view = m_pPane->viewport()->rect();
   const QRect at = m_pPane->cursorRect(word);
-  // Nothing scrolls while the top and bottom of the word's left edge are both in view.
-  if (view.contains(at.topLeft()) && view.contains(at.bottomLeft())) return;
+  // The cursor's position is the word's end, so the start is measured with a cursor of its own.
+  QTextCursor start(word);
+  start.setPosition(word.selectionStart());
+  if (const int shift = SidewaysShift(view, m_pPane->cursorRect(start), at); shift != 0) {
+    // This bar counts pixels, from the right in a right-to-left pane, and limits the value to its
+    // range.
+    QScrollBar* across = m_pPane->horizontalScrollBar();
+    across->setValue(across->value() + (m_pPane->isRightToLeft() ? -shift : shift));
+  }
+  // The lines stay where they are while the one with the word's end is in view from top to bottom.
+  if (at.top() >= view.top() && at.bottom() <= view.bottom()) return;
   // The scroll bar counts visual lines; put the word a third of the way down.
   const QTextBlock block = m_pPane->document()->findBlock(word.position());
   int line = block.firstLineNumber();
